A refused entry, such as an EMail that is too long or a missing AcctName, is tested only while an account is being added. Nothing checks that the same refusal leaves the stored rows alone when an existing account is edited, saved on its own, or has only its contact saved. There a half-done save would overwrite real data unnoticed. Please cover those cases, comparing the stored accounts and contacts in full. The refused duplicate, missing-name and no-open-file tests should also confirm that neither the STATS date nor the posting year was stamped.

The promise behind these tests is that SaveCustRec writes the account, its contact and the STATS stamp together or not at all. The writers' header says the same: each writer is one database transaction. The tests that feed it a refused value start from saveAdd, though. The one that ends with error 3163 expects zero rows in LNCUST and CONTACT afterwards, and the one that ends with error 3314 expects zero rows in LNCUST.

A count of zero is a good check for an add, because any leftover row shows up. It says nothing about an edit, where the row count is the same whether the save was rolled back or half done. An edit is also the more harmful case, because a partial save there replaces values that the user already had on file. So I want refused saves against rows that already exist, and I want to compare their contents rather than count them.

The stamp checks are uneven as well. The 3163 test looks at CustTabl, CurrYear and Book().CurrPostYr. The duplicate-number test looks at CustTabl and CurrPostYr but not at CurrYear. The 3314 test and the 3420 test look at none of the three. The posting year lives both in the file and in the open book, so a writer that restored only the one in the open book would pass the duplicate test today.

I start with two helpers in CustWriterTest. ExpectNothingStamped holds the three stamp checks, so each failure test asks the same question. I leave Book().CustBookmark out of it, because that value is about the position in the account list and not about the stamp. The add tests keep checking the bookmark on their own line, and the 3314 test gains that line too.

The second helper, Rows, reads a whole table ordered by AcctNum and returns one QVariantList for each row, using dao::RowOf. The alternative is to go on with CustValue and ContactValue and name a few columns. That would miss a change in a column nobody thought to name, and FillCust puts different money, rate and date values into the working copy from those a seeded row gets. Comparing the table before and after covers every column, and it also covers the rows of other accounts.

Reading through db_ rather than through the data controls matters here. A control can keep a pending or stale row after a failure, while the question is what the file holds. Rows opens its own recordset, walks it to the end and lets it go when it returns. An empty table simply gives an empty list, because the loop tests EOF_ before it reads anything.

The new test, FailedSaveLeavesTheStoredRows, is a table of cases in the style the file already uses. Each case seeds A1 as SMITH and B2 as OTHER, gives B2 a contact, and gives A1 one where the case asks for it. The working copies then hold the name CHANGED and the address 9 New Rd, so any value that slips through differs from the stored one. I also assert that the snapshot of LNCUST has two rows, so that the comparison cannot pass on two empty lists.

Four cases make the contact fail with an EMail of 51 characters, the same value that already gives 3163 for an add. They combine saveEdit and saveContactOnly with and without a stored contact for A1. The two situations probably take different routes, since one rewrites a row and the other adds one. The case without a row also proves that no partly filled contact is left behind.

Two more cases clear AcctName and expect 3314, one with saveEdit and one with saveAccountOnly. Here the account half is refused, so the failure comes from the other side of the save. With saveEdit the contact entries are perfectly valid, and the test therefore shows that they are not written on their own when the account cannot be.

Take saveEdit with a stored contact as an example. Before the call, A1 is SMITH with the address 1 Main St. The call must return false with err 3163, and both tables must equal their snapshots, so A1 is still SMITH at 1 Main St. If a writer committed the account before trying the contact, A1 would read CHANGED and the LNCUST comparison would fail. Today the 3163 test has no stored account that could be overwritten, so it cannot show this kind of loss.

For the duplicate number, the stored account is abc with the name FIRST, and the refused one is "ABC " with the name SECOND. The present checks look at the row count, the name and one address line. If the refused add changed the stored OrigAmt to the typed 5000, those checks would still pass. With the snapshots taken just before the save, that change is a failure. I keep the named checks beside the comparison, because they say plainly which values matter and give a readable message when they break.

I run the new cases with showErrors false. The exact text for a refused contact is already fixed by the add test, and I do not want to guess whether the wording is the same for each action. The silent calls still check something useful: the modal test support fails a test when a question is asked outside a script, so an unexpected message box would be noticed. I also do not check what action holds after these failures, because that is a separate question from whether the file is intact.

The remaining additions are small. The 3314 add test now also expects no CONTACT row, no stamp and an empty CustBookmark. The 3420 test clears MainWindowData, but the fixture's own db_ stays open, so the file can still be read afterwards. It now expects no account and no stamp there, which rules out a writer that reaches the file by some other way than the main window's data.

Only the tests change, and what they expect follows from the writer's all-or-nothing rule and from the error numbers that the same entries already produce on an add. The order inside each case is the part to watch: the seeds come first, then BindAll and Select, then the drafts, and the snapshots directly before the save. Deleting both tables at the top of each pass keeps the cases independent. The stamp needs no reset between passes, because no case in that loop ends in a successful save.

@@ -30,6 +30,24 @@
     {
         ASSERT_TRUE(dcCust_.GetRecordset().FindFirst("AcctNum = " + dao::Quote(acct)));
         dcContact_.GetRecordset().FindFirst("AcctNum = " + dao::Quote(acct));
+    }
+    // Every row of `table` as the file holds it, in the order of the numbers:
+    // taken before a save and compared after it.
+    QList<QVariantList> Rows(const QString& table)
+    {
+        QList<QVariantList> rows;
+        dao::Recordset rs = db_.OpenRecordset("SELECT * FROM " + table + " ORDER BY AcctNum");
+        for (; !rs.EOF_(); rs.MoveNext())
+            rows.push_back(dao::RowOf(rs));
+        return rows;
+    }
+    // A failed save stamps nothing: no date of the account table and no
+    // posting year, neither in the file nor in the open book.
+    void ExpectNothingStamped()
+    {
+        EXPECT_TRUE(Stat(C::STATS::CustTabl).isNull());
+        EXPECT_TRUE(Stat(C::STATS::CurrYear).isNull());
+        EXPECT_EQ(Book().CurrPostYr, 0);
     }
 };
 
@@ -231,6 +249,8 @@
         BindAll();
         FillCust("ABC ", "SECOND");
         FillContact("ABC", "second's");
+        const QList<QVariantList> accounts = Rows("LNCUST");
+        const QList<QVariantList> contacts = Rows("CONTACT");
 
         ModalScript script;
         if (show)
@@ -243,8 +263,9 @@
         EXPECT_EQ(Count("LNCUST"), 1);
         EXPECT_EQ(CustValue("abc", "AcctName"), QVariant("FIRST"));
         EXPECT_EQ(ContactValue("abc", "Addr1"), QVariant("first's"));
-        EXPECT_TRUE(Stat(C::STATS::CustTabl).isNull());
-        EXPECT_EQ(Book().CurrPostYr, 0);
+        EXPECT_EQ(Rows("LNCUST"), accounts);
+        EXPECT_EQ(Rows("CONTACT"), contacts);
+        ExpectNothingStamped();
         EXPECT_TRUE(Book().CustBookmark.isNull());
     }
 }
@@ -312,9 +333,7 @@
     EXPECT_EQ(err, 3163);
     EXPECT_EQ(Count("LNCUST"), 0);
     EXPECT_EQ(Count("CONTACT"), 0);
-    EXPECT_TRUE(Stat(C::STATS::CustTabl).isNull());
-    EXPECT_TRUE(Stat(C::STATS::CurrYear).isNull());
-    EXPECT_EQ(Book().CurrPostYr, 0);
+    ExpectNothingStamped();
     EXPECT_TRUE(Book().CustBookmark.isNull());
 }
 
@@ -333,6 +352,60 @@
     EXPECT_FALSE(SaveCustRec(CustRec, ContactRec, action, true, err));
     EXPECT_EQ(err, 3314);
     EXPECT_EQ(Count("LNCUST"), 0);
+    EXPECT_EQ(Count("CONTACT"), 0);
+    ExpectNothingStamped();
+    EXPECT_TRUE(Book().CustBookmark.isNull());
+}
+
+// A refused entry for an account already in the file leaves the stored rows
+// as they were, whichever half of the save was refused: the account's own and
+// those of its neighbour, in every column.
+TEST_F(CustWriterTest, FailedSaveLeavesTheStoredRows)
+{
+    struct Case
+    {
+        const char* name;
+        int action;
+        bool hasContact; // the account has a CONTACT row ("1 Main St")
+        bool noName;     // AcctName is missing; else the contact's EMail is too long
+        int err;
+    };
+    const Case cases[] = {
+        {"edit, contact refused", saveEdit, true, false, 3163},
+        {"edit, new contact refused", saveEdit, false, false, 3163},
+        {"contact only, refused", saveContactOnly, true, false, 3163},
+        {"contact only, new contact refused", saveContactOnly, false, false, 3163},
+        {"edit, name missing", saveEdit, true, true, 3314},
+        {"account only, name missing", saveAccountOnly, true, true, 3314},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM LNCUST");
+        Exec("DELETE FROM CONTACT");
+        SeedAccount("A1", "SMITH");
+        SeedAccount("B2", "OTHER");
+        SeedContact("B2", "2 Elm");
+        if (c.hasContact)
+            SeedContact("A1", "1 Main St");
+        BindAll();
+        Select("A1");
+        FillCust("A1", "CHANGED");
+        FillContact("A1", "9 New Rd");
+        if (c.noName)
+            CustRec.Working()[C::LNCUST::AcctName] = QVariant();
+        else
+            ContactRec.Working()[C::CONTACT::EMail] = QString(51, QChar('x'));
+        const QList<QVariantList> accounts = Rows("LNCUST");
+        const QList<QVariantList> contacts = Rows("CONTACT");
+        ASSERT_EQ(accounts.size(), 2);
+
+        int action = c.action, err = 0;
+        EXPECT_FALSE(SaveCustRec(CustRec, ContactRec, action, false, err));
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(Rows("LNCUST"), accounts);
+        EXPECT_EQ(Rows("CONTACT"), contacts);
+        ExpectNothingStamped();
+    }
 }
 
 TEST_F(CustWriterTest, NoOpenFileFails)
@@ -342,6 +415,9 @@
     int action = saveAdd, err = 0;
     EXPECT_FALSE(SaveCustRec(CustRec, ContactRec, action, false, err));
     EXPECT_EQ(err, 3420);
+    // The fixture's own handle still reads the file: nothing reached it.
+    EXPECT_EQ(Count("LNCUST"), 0);
+    ExpectNothingStamped();
 }
 
 // The savers enter the tracer with their arguments; a failure's exit line
